The number printing code repeats itself. The std::to_chars fallback with its error check exists twice, the local buffer behind the three Format functions exists three times, and the lookup of a digit pair is spelled out at each use, including both branches of the exponent. Zero is printed by writing "-0" and then overwriting the sign inside a comma expression, which is hard to read. Please simplify this so that each of these steps is stated once and zero reads plainly. The text and length returned for every value must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. The printing code has a few small steps that are written out in full wherever they are needed, and a reader has to compare the copies to see that they agree. Four steps stand out: copying two digits out of kDigitPairs, copying a fixed text, calling std::to_chars with its error check, and turning a printed buffer into a std::string.

The digit pair is the most frequent one. WriteEight has four copies of the same memcpy from kDigitPairs + 2 * something, and the exponent code has two more. A small WritePair that takes a number below 100 and a destination removes the table arithmetic from those places. In WriteEight the four arguments are quotients and remainders by 100 of high and low. Both are below 10000 for the documented m < 10^8, so every argument is in range for the table.

The exponent code also becomes simpler in structure. Today the branch for sciAbs >= 100 writes a hundreds digit and then the pair for sciAbs % 100, while the other branch writes the pair for sciAbs. Below 100 the remainder equals sciAbs itself, so both branches end with the same operation. I can keep the condition for the hundreds digit alone and write the pair for sciAbs % 100 after it in both cases.

Two values show this. For 1e100 the value of sciAbs is 100: the present code writes '1', then the pair for 0, and the text ends in "e+100". The new code takes the condition, writes '1', and then writes the same pair "00". For 1e-7 sciAbs is 7: the present code goes to the else branch and writes "07", which gives "1e-07". The new code skips the hundreds digit and writes the pair for 7 % 100, which is again "07". In both cases p still advances by two afterwards, so the returned length is unchanged.

The zero case in Shortest is the awkward one. It copies "-0" into out, and for positive zero it then replaces the minus sign with '0' through a comma expression in the return statement. For 0.0 the buffer therefore holds "00" while the returned length is 1; for -0.0 it holds "-0" with length 2. Special, just above, already does what is needed here: it picks a literal, measures it and copies it. If I reduce Special to the measuring and copying and let Shortest choose the literal, then NaN, the infinities and both zeros all go through CopyText.

With that, 0.0 gives "0" with length 1 and -0.0 gives "-0" with length 2, the same text and lengths as before. The one difference is that the byte after a positive zero is no longer written. That byte lies beyond the returned length, so it was never part of the text. The order of the checks stays: non-finite values are handled first, and the NaN test still comes before the sign, so a negative NaN prints as "NaN". Zero now goes through strlen and a copy of variable length, which I accept for such short literals.

The std::to_chars call with kNumberRoom and the ec check appears at the end of Shortest and again in PrintInteger. A template called ToChars can serve both, because std::to_chars has overloads for float, double and long long, and T is deduced as exactly the type that each caller holds. I want to keep the convention that a failed conversion returns 0, so the helper carries that check and its comment says so. Shortest still uses it only after LayOut has returned 0, and it still passes the signed value rather than magnitude.

For the strings, FormatDouble, FormatFloat and FormatInteger differ only in the Print function that fills the buffer. I considered a macro and also a generic lambda at each call, but a template taking a function pointer of type size_t (*)(T, char*) is plainer. T is deduced from both the function and the value, so pairing PrintFloat with a double would not compile. Making the Format functions one public template is not an option, because the sheet writers call them by their present names with the d, f and i members of a cell.

The signatures of the Print and Format functions stay as they are, so callers need no change. The new helpers go into the anonymous namespace and add nothing to what other files can link against. I also leave the decision about when LayOut returns 0 alone, since it concerns which digits are printed and not repetition.

A test should pin down the text on both sides of each joined branch: 0.0 and -0.0, NaN with either sign, both infinities, and exponents such as 1e-7, 1e99 and 1e100 for the two-digit and three-digit forms. For PrintInteger the smallest and largest long long are worth checking, together with 0. The zeros should also be checked through PrintDouble for their returned length, because that is where the old overwriting took place.

@@ -48,13 +48,18 @@
     return guess + (m >= kPowersOf10[guess]);
 }
 
+// Writes the two digits of m < 100, a zero in front when there is only one.
+void WritePair(uint32_t m, char* p) {
+    std::memcpy(p, kDigitPairs + 2 * m, 2);
+}
+
 // Writes the eight digits of m < 10^8, zeros in front, without a loop.
 void WriteEight(uint32_t m, char* p) {
     const uint32_t high = m / 10000, low = m % 10000;
-    std::memcpy(p, kDigitPairs + 2 * (high / 100), 2);
-    std::memcpy(p + 2, kDigitPairs + 2 * (high % 100), 2);
-    std::memcpy(p + 4, kDigitPairs + 2 * (low / 100), 2);
-    std::memcpy(p + 6, kDigitPairs + 2 * (low % 100), 2);
+    WritePair(high / 100, p);
+    WritePair(high % 100, p + 2);
+    WritePair(low / 100, p + 4);
+    WritePair(low % 100, p + 6);
 }
 
 // The digits of a significand, right-aligned in 24 places (every uint64_t fits), so that
@@ -70,8 +75,8 @@
     const char* Start(int n) const { return text + 24 - n; }
 };
 
-size_t Special(bool nan, bool negative, char* out) {
-    const char* text = nan ? "NaN" : negative ? "-inf" : "inf";
+// Copies a fixed text without its terminator and returns its length.
+size_t CopyText(const char* text, char* out) {
     const size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return length;
@@ -121,33 +126,41 @@
     p += n > 1 ? n + 1 : 1;
     *p++ = 'e';
     *p++ = sciExponent < 0 ? '-' : '+';
-    if (sciAbs >= 100) {
+    if (sciAbs >= 100)
         *p++ = static_cast<char>('0' + sciAbs / 100);
-        std::memcpy(p, kDigitPairs + 2 * (sciAbs % 100), 2);
-    } else {
-        std::memcpy(p, kDigitPairs + 2 * sciAbs, 2);
-    }
+    WritePair(static_cast<uint32_t>(sciAbs % 100), p);
     p += 2;
     return static_cast<size_t>(p - out);
+}
+
+// The general conversion of the standard library; returns 0 when it fails.
+template <typename T>
+size_t ToChars(T value, char* out) {
+    auto [end, ec] = std::to_chars(out, out + kNumberRoom, value);
+    return ec == std::errc() ? static_cast<size_t>(end - out) : 0;
 }
 
 template <typename T>
 size_t Shortest(T value, char* out) {
     const bool negative = std::signbit(value);
     if (!std::isfinite(value))
-        return Special(std::isnan(value), negative, out);
-    if (value == 0) {
-        std::memcpy(out, "-0", 2);
-        return negative ? 2 : (out[0] = '0', 1);
-    }
+        return CopyText(std::isnan(value) ? "NaN" : negative ? "-inf" : "inf", out);
+    if (value == 0)
+        return CopyText(negative ? "-0" : "0", out);
     // 2^24 for floats, 2^53 for doubles.
     constexpr T kExactLimit = T(uint64_t{1} << std::numeric_limits<T>::digits);
     const T magnitude = negative ? -value : value;
     if (const size_t length =
             LayOut(zm::ShortestDecimalOf(magnitude), negative, magnitude < kExactLimit, out))
         return length;
-    auto [end, ec] = std::to_chars(out, out + kNumberRoom, value);
-    return ec == std::errc() ? static_cast<size_t>(end - out) : 0;
+    return ToChars(value, out);
+}
+
+// What one of the Print functions below writes for the value, as a string.
+template <typename T>
+std::string ToString(size_t (*print)(T, char*), T value) {
+    char buffer[kNumberRoom];
+    return std::string(buffer, print(value, buffer));
 }
 
 }  // namespace
@@ -161,23 +174,19 @@
 }
 
 size_t PrintInteger(long long value, char* out) {
-    auto [end, ec] = std::to_chars(out, out + kNumberRoom, value);
-    return ec == std::errc() ? static_cast<size_t>(end - out) : 0;
+    return ToChars(value, out);
 }
 
 std::string FormatDouble(double value) {
-    char buffer[kNumberRoom];
-    return std::string(buffer, PrintDouble(value, buffer));
+    return ToString(PrintDouble, value);
 }
 
 std::string FormatFloat(float value) {
-    char buffer[kNumberRoom];
-    return std::string(buffer, PrintFloat(value, buffer));
+    return ToString(PrintFloat, value);
 }
 
 std::string FormatInteger(long long value) {
-    char buffer[kNumberRoom];
-    return std::string(buffer, PrintInteger(value, buffer));
+    return ToString(PrintInteger, value);
 }
 
 }  // namespace zmcli
